The price alert tests collect each message as soon as its quote arrives, so they hardly check a message that is still waiting. A program that forgot to drop a waiting message once the price is back inside the band, or lost one on a row not collected yet, could still pass. The lower-limit state is also never followed through a restart, and neither is a reply that brings no quotes. Please have the tests pin down these cases, keeping every existing check, because each of them decides whether a user sees an alert twice, too late or not at all.

The weakness starts in the fixture's refresh helper. It puts the quotes in, calls ComputeDerivedValues, calls CollectAllAlerts straight away and returns the text. Any test that goes through it sees a message only after collection. The period between the quote arriving and the collection, when the message sits in book.alerts[0].message, never shows up in a refresh-based check.

That period matters because the alert rule has several things to say about it. As UpdateAlert is documented, a change to the lower or upper state sets the row's message, a return inside the band drops a message not collected yet, and switching the alert off drops it as well. Without a price the state stays as it was. With refresh, the message is already gone by the time the price returns, so an implementation that forgot to clear it would look the same as a correct one.

I split the helper in two. A new apply does the first half, filling quoteList and running ComputeDerivedValues, and refresh calls apply before it collects. The sequence of calls inside refresh is the same as now, so its callers get the same text. I could instead write the quoteList assignment and the compute call out in each new case, but then every step would take two lines and hide the sequence of prices, which is the part a reader needs to follow.

On top of apply I add one test for the waiting message. At 9.00 the state is kAlertAtLowerLimit and the message is "浦发银行(600000) 现价9.00，已跌到预警下限9.60", with no line feed, because the line feed is only added at collection. At 8.00 the price is still below the limit, so there is no new crossing and the message keeps the 9.00 it was set with. At 0.00 there is no trade, so the rule does not act and the message still waits. At 10.00 the state is kAlertNone, the message is empty and a collection yields an empty string.

The same 9.00 then 10.00 sequence shows the difference well. Through refresh, the first call returns the alert text and the second returns "", and that holds whether or not the rule clears a waiting message, because collection has already emptied it. Through apply, the message is still there when 10.00 arrives, so a rule that left it in place fails the check that it is empty.

Two more sequences belong in that test. Going from 9.00 to 12.00 with no collection between them crosses from one limit past the other. The state becomes kAlertAtUpperLimit, and the user should read one line about 12.00 and the upper limit 11.05, not a stale line about 9.00 as well. Then a fall to 9.00 sets a message again, and turning alertFlag to 0 before the next quotes has to leave the state at kAlertNone and the message empty.

The crossing test has a smaller gap. It covers a price of 0.00, where the state is kept, but not a reply without the stock. Those reach the rule differently: in one the row has a quote with a zero price, in the other the row's quote is emptied. I clear quoteList, recompute and expect kAlertAtLowerLimit to remain, then expect 9.50 to return "". If the state fell back to none, that 9.50 would count as a fresh crossing and the user would get the same alert again.

The CollectAllAlerts test ends by checking that the message at index 1 is still there. It says nothing at that point about the message at index 2, and nothing about index 0 beyond the text not repeating. I add that the collected row has an empty message while its state stays kAlertAtUpperLimit, and that "399001 below" still waits. Then I give that row a price of 10.00 and collect once more, which should append its line after "600000 above". This separates a message that is held back from one that is lost.

In the restart test, the fall to 9.00 is remembered, but only the return value of Remember is checked before the price goes back inside the band. A wrong state in the file, or a Restore that ignored the lower state, would go unnoticed there. I check the bytes "600000|1|9.60|11.05|4\r\n", restart with the same list, and expect kAlertAtLowerLimit with no message. A quote of 9.20 then returns "". The step back to 10.00 that follows still starts from a fired alert, so its own checks keep their meaning.

All the expected values come from the documented rules and from message forms the tests already use, so I expect every new check to pass with the program as it is. If one fails, the rule and its description disagree, and that should be settled in the program, not by weakening the check. No production code has to change for this.

@@ -93,10 +93,15 @@
         book = BookOf({entry, quiet});
     }
 
+    // The quotes of one reply come in; a message they set waits for its collection.
+    void apply(const std::string& price) {
+        book.quoteList = {Quote("600000", 1, price), Quote("600001", 1, price)};
+        ComputeDerivedValues(book);
+    }
+
     // One refresh as the ticker does it: parse (quotes in), then the grid's collection.
     std::string refresh(const std::string& price) {
-        book.quoteList = {Quote("600000", 1, price), Quote("600001", 1, price)};
-        ComputeDerivedValues(book);
+        apply(price);
         CollectAllAlerts(book);
         return book.takeAlertText();
     }
@@ -113,6 +118,10 @@
     EXPECT_EQ(book.alerts[1].state, kAlertNone); // alert flag off
     EXPECT_EQ(refresh("9.50"), "");              // still below: no second alert
     EXPECT_EQ(book.alerts[0].state, kAlertAtLowerLimit);
+    book.quoteList.clear(); // a reply without the stock: state kept
+    ComputeDerivedValues(book);
+    EXPECT_EQ(book.alerts[0].state, kAlertAtLowerLimit);
+    EXPECT_EQ(refresh("9.50"), ""); // so its return below the limit is no new crossing
     EXPECT_EQ(refresh("0.00"), ""); // no trade: state kept
     EXPECT_EQ(book.alerts[0].state, kAlertAtLowerLimit);
     EXPECT_EQ(refresh("10.00"), "");
@@ -128,6 +137,40 @@
     EXPECT_EQ(book.alerts[0].state, kAlertNone);
     book.watchList[0].alertFlag = 1;
     EXPECT_NE(refresh("12.00"), "");
+}
+
+// Quotes can come in several times before a message is collected.
+TEST_F(Alerts, WaitingMessageFollowsTheState) {
+    const std::string below = "浦发银行(600000) 现价9.00，已跌到预警下限9.60";
+    apply("9.00");
+    EXPECT_EQ(book.alerts[0].state, kAlertAtLowerLimit);
+    EXPECT_EQ(book.alerts[0].message, below);
+    apply("8.00"); // still below: the message of the crossing stays
+    EXPECT_EQ(book.alerts[0].message, below);
+    apply("0.00"); // no trade: it waits on
+    EXPECT_EQ(book.alerts[0].message, below);
+
+    // Back inside the band before the collection: nothing left to show.
+    apply("10.00");
+    EXPECT_EQ(book.alerts[0].state, kAlertNone);
+    EXPECT_TRUE(book.alerts[0].message.empty());
+    CollectAllAlerts(book);
+    EXPECT_EQ(book.takeAlertText(), "");
+
+    // From one limit past the other: only the latest crossing is shown.
+    apply("9.00");
+    apply("12.00");
+    EXPECT_EQ(book.alerts[0].state, kAlertAtUpperLimit);
+    CollectAllAlerts(book);
+    EXPECT_EQ(book.takeAlertText(), "浦发银行(600000) 现价12.00，已涨到预警上限11.05\n");
+
+    // Switched off while a message waits: the message goes with the state.
+    apply("9.00");
+    EXPECT_EQ(book.alerts[0].message, below);
+    book.watchList[0].alertFlag = 0;
+    apply("9.00");
+    EXPECT_EQ(book.alerts[0].state, kAlertNone);
+    EXPECT_TRUE(book.alerts[0].message.empty());
 }
 
 TEST(CollectAllAlerts, TakesTriggeredAlertsOfTradedRowsWithTheAlertOnOnce) {
@@ -146,7 +189,13 @@
     EXPECT_EQ(book.alertText, "600000 above\n");
     CollectAllAlerts(book); // collected once
     EXPECT_EQ(book.alertText, "600000 above\n");
+    EXPECT_TRUE(book.alerts[0].message.empty());
+    EXPECT_EQ(book.alerts[0].state, kAlertAtUpperLimit); // collecting leaves the state
     EXPECT_EQ(book.alerts[1].message, "000002 below");
+    EXPECT_EQ(book.alerts[2].message, "399001 below");
+    book.watchList[2].quote.price = "10.00"; // traded now: its message is collected
+    CollectAllAlerts(book);
+    EXPECT_EQ(book.alertText, "600000 above\n399001 below\n");
 }
 
 TEST_F(Alerts, CollectionRulesAndTheAlertText) {
@@ -204,6 +253,12 @@
     // Straight from beyond the upper limit to below the lower one is a crossing of its own.
     EXPECT_EQ(refresh("9.00"), "浦发银行(600000) 现价9.00，已跌到预警下限9.60\n");
     ASSERT_TRUE(memory.Remember(book));
+    EXPECT_EQ(ReadFileBytes(path).value_or(""), "600000|1|9.60|11.05|4\r\n");
+    // The lower limit's alert is remembered like the upper one's.
+    restart(list);
+    EXPECT_EQ(book.alerts[0].state, kAlertAtLowerLimit);
+    EXPECT_TRUE(book.alerts[0].message.empty());
+    EXPECT_EQ(refresh("9.20"), "");
     // Back inside the band: forgotten, so the next crossing after a restart shows.
     EXPECT_EQ(refresh("10.00"), "");
     ASSERT_TRUE(memory.Remember(book));
